The table test for BatchProgress compares the fraction once per row, after the row's last event. A bar that jumps back or credits a file late in the middle of a row would still pass if the last event put it right. No row takes a batch to its end either, so a fraction of 1 is never expected there. The test should check the fraction before the first event and after each one, say which event went wrong, and cover two files running at once until both are finished. The existing rows keep their final expectations.

Each row of the table carries a `std::function` that makes all its calls on a `BatchProgress` in one go, and the loop then compares `p.fraction()` with the row's single expected number. Whatever the fraction does between the first call and the last one goes unseen. For a progress bar this is the weak spot, because a user watches the values in between, while the value at rest is only the last of them.

The row "a failed file counts as done" shows it well. With weights 1, 1 and 2 it starts file 0, reports 0.1, finishes file 0, then starts and finishes file 1. Under the present loop only 0.5 is compared. If `finish` left file 0 at its reported 0.1 and the missing credit arrived only with the next call, the bar would stand at 0.025 when it should stand at 0.25, and the row would still pass.

The row "a report never takes a file back" has the same hole, although its name promises the opposite. It reports 0.6, then 0.4, then NaN, and expects 0.3 at the end. A drop to 0.2 after the 0.4 would go unnoticed if the NaN report happened to restore the larger value. That is an unlikely bug, but the row exists to rule out a step back, so it should look at the moment where the step back would happen.

The cause is the shape of the data. An opaque function can only be run as a whole, so the loop has no point at which to stop and look. I therefore describe a row as a list of steps, where a `Step` holds the call, the file, the reported value and the fraction expected right after it. The loop applies one step, compares, and goes on to the next.

I could keep lambdas and give each step its own, but then every step repeats the parameter list and the braces around one short call, and the table becomes hard to read. Three small helpers named `start`, `set` and `finish` keep a row close to the calls it makes. In each of them the last argument is the fraction expected afterwards. With them `<functional>` has no further use here, and I include `<vector>` instead, since the table is built from vectors.

Another option is to leave the rows alone and only assert that the fraction never falls. That is weaker, since a bar that credits the wrong weight still moves forward. It would also need a place to observe from between the calls, so the rows would have to be opened up anyway. Exact values cover both concerns: none of the listed fractions is lower than the one before it in its row, so a step back fails the comparison by itself.

The separate `fraction` member of `Case` becomes redundant, because the last step of a row carries the same number as before: 0.125, 0.625, 0.5, 0.3, 0.5 and 0.5. The row "nothing started" is the exception, as it has no steps. I keep its expectation by comparing the fraction with 0 before the first call, and I do that in every row. The tolerance stays at 1e-12, which leaves room for rounding in values such as 0.6 / 2 and for nothing a user could see.

The values in between follow from the rule that the comment already states, weight done over total weight. With weights 3 and 1, starting file 1 gives 0, finishing it gives 1 / 4 = 0.25, starting file 0 leaves 0.25, and reporting 0.5 for file 0 gives (1 + 1.5) / 4 = 0.625. In the row about ignored reports, a report of 0.9 for a file that has not started leaves 0, and a report of 0.2 after the finish leaves 0.5.

The new row has two files of weight 1 and 3 that run at the same time. Both starts give 0, half of file 0 gives 0.125, and half of file 1 gives (0.5 + 1.5) / 4 = 0.5. Finishing file 1 gives 3.5 / 4 = 0.875 and finishing file 0 gives 1. The present table goes no higher than 0.625, so this is the first row that pins the full bar, and its text must read "2 of 2 files done, 0 running". Finishing file 1 while file 0 is still halfway also checks that a finish credits its own file and leaves the other one alone.

I keep to reports that the class is meant to take. The header describes the argument of `set` as 0 to 1 of that file, so a report above 1 has no promised result, and I do not want a test to invent one. The text from `detail()` is still compared only after the last call. It depends on how many files are in which state, and repeating a sentence for each step would bury the numbers that this table is about.

A failure has to be easy to place. `SCOPED_TRACE` already names the row, and the message adds "after call" with a number counted from 1, or "before the first call". I use `EXPECT_NEAR` rather than an assertion that stops the test, because the later steps show whether the fraction recovers or stays wrong, and that difference helps in finding the fault.

Two comments need to follow. The introduction says that the table compares the fraction and the text without saying when, so it should mention the comparison at each call. The note on the file that finishes after reporting only 0.1 should give the step it now pins, from 0.025 to 0.25. The program itself needs no change: the new numbers follow from the weights and from the behaviour that the rows and the header already describe.

@@ -8,13 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace apptest;
 using tonvelapp::BatchProgress;
 
-// Follows progress from the arithmetic to the screen. A table drives BatchProgress through start,
-// set and finish and compares its fraction and its text. The report line is then written and
+namespace
+{
+// One call to BatchProgress and the fraction the batch must show right after it.
+struct Step
+{
+    enum class Call { start, set, finish };
+    Call call;
+    int file;
+    double reported; // what set is told; start and finish take no value
+    double fraction;
+};
+
+// These let a row of the table below read like the calls it makes.
+Step start (int file, double fraction) { return { Step::Call::start, file, 0.0, fraction }; }
+Step set (int file, double reported, double fraction) { return { Step::Call::set, file, reported, fraction }; }
+Step finish (int file, double fraction) { return { Step::Call::finish, file, 0.0, fraction }; }
+
+void apply (BatchProgress& p, const Step& step)
+{
+    switch (step.call)
+    {
+        case Step::Call::start: p.start (step.file); break;
+        case Step::Call::set: p.set (step.file, step.reported); break;
+        case Step::Call::finish: p.finish (step.file); break;
+    }
+}
+} // namespace
+
+// Follows progress from the arithmetic to the screen. A table drives BatchProgress call by call and
+// compares its fraction each time and its text at the end. The report line is then written and
 // parsed back, and after that the real binary runs as a batch on a terminal, as a batch through a
 // pipe, and as a single render with --progress-lines. Report lines must parse when they are asked
 // for, and must not show in what a batch prints.
@@ -26,38 +54,47 @@
         // One weight per file; the position here is the file number passed to start, set and
         // finish.
         std::vector<double> weights;
-        std::function<void (BatchProgress&)> events;
-        double fraction;
+        // Made in order on a fresh batch, whose fraction is 0 before the first.
+        std::vector<Step> steps;
         const char* detail;
     };
     // The expected fraction is the weight done over the total weight. With weights 3 and 1, file 1
     // finished and file 0 halfway give (1 + 1.5) / 4 = 0.625. Weights of 0 and NaN count as 1, so
     // finishing the file of weight 2 gives 2 / 4 = 0.5. A file that finishes after reporting only
-    // 0.1 is still credited in full: (1 + 1) / 4 = 0.5.
+    // 0.1 is still credited in full: its finish takes the fraction from 0.1 / 4 = 0.025 to
+    // 1 / 4 = 0.25.
     const std::vector<Case> cases {
-        { "nothing started", { 1, 1, 1, 1 }, [] (BatchProgress&) {}, 0.0, "0 of 4 files done, 0 running" },
-        { "half of one of four", { 1, 1, 1, 1 }, [] (BatchProgress& p) { p.start (2); p.set (2, 0.5); }, 0.125,
+        { "nothing started", { 1, 1, 1, 1 }, {}, "0 of 4 files done, 0 running" },
+        { "half of one of four", { 1, 1, 1, 1 }, { start (2, 0.0), set (2, 0.5, 0.125) },
           "0 of 4 files done, 1 running" },
-        { "by weight", { 3, 1 }, [] (BatchProgress& p) { p.start (1); p.finish (1); p.start (0); p.set (0, 0.5); },
-          0.625, "1 of 2 files done, 1 running" },
+        { "by weight", { 3, 1 }, { start (1, 0.0), finish (1, 0.25), start (0, 0.25), set (0, 0.5, 0.625) },
+          "1 of 2 files done, 1 running" },
         { "empty and unreadable files weigh as one byte", { 0, std::nan (""), 2 },
-          [] (BatchProgress& p) { p.start (2); p.finish (2); }, 0.5, "1 of 3 files done, 0 running" },
+          { start (2, 0.0), finish (2, 0.5) }, "1 of 3 files done, 0 running" },
         { "a report never takes a file back", { 1, 1 },
-          [] (BatchProgress& p) { p.start (0); p.set (0, 0.6); p.set (0, 0.4); p.set (0, std::nan ("")); }, 0.3,
+          { start (0, 0.0), set (0, 0.6, 0.3), set (0, 0.4, 0.3), set (0, std::nan (""), 0.3) },
           "0 of 2 files done, 1 running" },
         { "reports before the start or after the end are ignored", { 1, 1 },
-          [] (BatchProgress& p) { p.set (0, 0.9); p.start (1); p.finish (1); p.set (1, 0.2); }, 0.5,
+          { set (0, 0.9, 0.0), start (1, 0.0), finish (1, 0.5), set (1, 0.2, 0.5) },
           "1 of 2 files done, 0 running" },
         { "a failed file counts as done", { 1, 1, 2 },
-          [] (BatchProgress& p) { p.start (0); p.set (0, 0.1); p.finish (0); p.start (1); p.finish (1); }, 0.5,
+          { start (0, 0.0), set (0, 0.1, 0.025), finish (0, 0.25), start (1, 0.25), finish (1, 0.5) },
           "2 of 3 files done, 0 running" },
+        { "two files at once, up to the end", { 1, 3 },
+          { start (0, 0.0), start (1, 0.0), set (0, 0.5, 0.125), set (1, 0.5, 0.5), finish (1, 0.875),
+            finish (0, 1.0) },
+          "2 of 2 files done, 0 running" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         BatchProgress p (c.weights);
-        c.events (p);
-        EXPECT_NEAR (p.fraction(), c.fraction, 1e-12);
+        EXPECT_NEAR (p.fraction(), 0.0, 1e-12) << "before the first call";
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            apply (p, c.steps[i]);
+            EXPECT_NEAR (p.fraction(), c.steps[i].fraction, 1e-12) << "after call " << i + 1;
+        }
         EXPECT_EQ (p.detail(), c.detail);
     }
 }
